While the user drags the window's border, Windows runs its own message loop, and the program gets nothing until the mouse button is released. It is then handed every intermediate size and every repaint request of the drag, though only the newest still counts. An outdated size or repaint request should no longer reach the program when a newer one is already waiting behind it, with the newer one keeping its later place. Sensor messages must all arrive, in their order. Sizes on either side of waiting pointer, key or close events must stay separate, because a click belongs to the size it was made in.

The window procedure ends by pushing its event onto `queued`, a plain `std::deque<Event>`, and `pollEvent` takes events from the front. When the deque is empty, `pollEvent` fetches one message, dispatches it and looks again. For ordinary posted messages, one dispatch yields at most one event, and that event is handed out before the next message is fetched, so no backlog forms.

The exception is a dispatch that does not return quickly. When the user grabs the window's border, the default processing inside `DispatchMessageA` runs a message loop of its own until the button is released. That loop calls our window procedure over and over, and `queued.push_back(event)` stores each result. `pollEvent` is stuck inside its dispatch all that time, so nothing leaves the deque.

When the drag ends, the deque holds a Resize for each step and an Exposed for each repaint in between, mixed with the sensor messages that arrived meanwhile. The program works through all of it in order. A size that has already been replaced is of no use to it, and handling a Resize probably means setting up the viewport and layout again. The same pile can form on a smaller scale whenever sizes are sent to the window synchronously, for example when the program changes the window itself.

A size and a repaint request differ from the other kinds in one respect: they describe how the window is now, whereas a key, a click or a sensor message records something that happened. Only the newest description matters, while each record has to be kept. So the queue should replace a waiting Resize when a new Resize arrives, and do the same for Exposed, and it should never merge any other kind.

Comparing only with the last element would be simpler, but it would hardly help. During a drag, sizes and repaints alternate, and sensor messages fall between them, so two events of the same kind are rarely neighbours. The search therefore has to go backwards past some events. It may pass Sensor events, because they carry their own `tick` and have nothing to do with the client size, and it may pass the other window state kind, because Resize and Exposed are both about the present window.

It must stop at everything else. A LeftButton or MouseMove has coordinates in the window as it was at that moment. If a Resize before a click were dropped in favour of one after it, the program would probably test the click against the wrong layout. A key or a close can start an action of its own, so I treat those as barriers too. This keeps an extra size now and then, which is harmless.

The next question is where the surviving event goes. I could overwrite the old one in place, which would keep the queue order almost untouched. For Exposed that is the wrong way round, since the request to draw again would then stand before the newest size. Removing the old event and appending the new one leaves the newest event exactly where Windows produced it. The effect a caller can notice is that a sensor message may now come before the size instead of after an outdated one.

Take a drag that passes 900 x 650 and ends at 1000 x 700, with a repaint after each step and one sensor message after the first repaint. Today `pollEvent` hands out five events: Resize 900 x 650, Exposed, Sensor, Resize 1000 x 700, Exposed. With the new queue, the second Resize looks back past the Sensor and the Exposed and removes the first Resize. The second Exposed then looks back past the new Resize and the Sensor and removes the first Exposed. What remains is Sensor, Resize 1000 x 700, Exposed: three events, with the same final size and the repaint last.

Now take Resize 900 x 650, then a LeftButton at 880, 20, then Resize 1000 x 700, all still waiting. The search from the last Resize meets the LeftButton first and stops, so all three events stay in their order, exactly as today. The click is still handled after the 900 x 650 size and before the larger one.

I considered dropping outdated sizes on the program's side, after `pollEvent`, but each caller would have to collect events before acting on them. `app/main.cpp` and two of the benches drain the queue with `while (pollEvent(event))`, and that loop should stay as simple as it is. Another option is to watch for the start and end of the drag and hold sizes back in between. That would miss sizes sent synchronously outside a drag, and it needs extra state, whereas the queue already has what the decision requires.

The rules belong to the queue, so I wrap the deque in a small `EventQueue` class with `push`, `take` and `clear`. Keeping the name `queued` and a `clear` member means that any existing `queued.clear()` still compiles. The removal goes through a reverse iterator, and `std::next(it).base()` is the forward iterator to the same element, so `<iterator>` joins the includes. The function returns right after the erase, so no invalidated iterator is used again.

I also move the fetching and dispatching out of `pollEvent` into `dispatchNextMessage`. One call of it can leave no event, one, or a whole drag's worth, and that fact deserves a place where it can be stated. `pollEvent` then alternates between `queued.take(event)` and the next dispatch. The behaviour is meant to be identical: an empty message queue still gives false, and a result of 0 or -1 from `GetMessageA` still sets `quitPosted` and `quitCode` the same way before false is returned.

The cost is small. Only a Resize or an Exposed triggers the search, and it ends at the first event of the same kind or at the first barrier. In a long drag it mostly walks over the sensor messages that have arrived since the previous step. If there are many sensor messages and a single repaint, the walk covers them all once per new repaint, which is negligible beside drawing a frame. The sensor backlog itself still grows with the length of the drag, and that is intended, because beats must not be lost.

A test can send messages to the main window with `SendMessageA`, which reaches the window procedure without going through `pollEvent`, so the events wait together. It should pin down that two WM_SIZE messages with a sensor message between them give the Sensor and then one Resize with the second size. It should also check that a WM_LBUTTONDOWN between two sizes keeps all three events in order, and that several sensor messages all arrive. Sizes that are posted rather than sent should still arrive one by one, since each is handed out before the next is dispatched.

@@ -1,7 +1,9 @@
-// The window's messages: the PeekMessage loop, and the window procedure that queues events.
+// The window's messages: the PeekMessage loop, the window procedure that queues events, and
+// the queue, which keeps only the latest of the sizes and repaint requests that pile up.
 #include "platform/events.hpp"
 
 #include <deque>
+#include <iterator>
 
 #include "brix_message.hpp"
 
@@ -16,8 +18,58 @@
 bool quitPosted = false;
 int quitCode = 0;
 bool endCloseSent = false; // an end request or a lost window is reported as one close
-// Events the window procedure produced during DispatchMessage, handed out by pollEvent.
-std::deque<Event> queued;
+
+// Events the window procedure produced, waiting for pollEvent to hand them out. One dispatch
+// can leave many: while the user drags the window's border, Windows runs a message loop of its
+// own, and pollEvent goes on only when that loop ends. Of the sizes and repaint requests that
+// pile up meanwhile only the latest counts, so a new one replaces the one still waiting.
+class EventQueue {
+public:
+    void push(const Event& event) {
+        if (isWindowState(event.kind)) dropOutdated(event.kind);
+        waiting.push_back(event);
+    }
+
+    // Takes the oldest event; false when none waits.
+    bool take(Event& event) {
+        if (waiting.empty()) return false;
+        event = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    void clear() { waiting.clear(); }
+
+private:
+    // These kinds say how the window is now; every other kind records something that happened.
+    static bool isWindowState(Event::Kind kind) {
+        return kind == Event::Kind::Resize || kind == Event::Kind::Exposed;
+    }
+
+    // Whether a newer window state may replace an older one across an event of this kind.
+    // Sensor messages carry their own tick and do not depend on the window. A pointer event's
+    // coordinates belong to the size before it, and a key or a close may start anything: the
+    // states on either side of those stay apart.
+    static bool mayReplaceAcross(Event::Kind kind) {
+        return kind == Event::Kind::Sensor || isWindowState(kind);
+    }
+
+    // Removes the waiting event that a new one of the same kind makes outdated, if any. The
+    // new one goes to the back, so a repaint request still follows the latest size.
+    void dropOutdated(Event::Kind kind) {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            if (it->kind == kind) {
+                waiting.erase(std::next(it).base()); // the same element, as a forward iterator
+                return;
+            }
+            if (!mayReplaceAcross(it->kind)) return;
+        }
+    }
+
+    std::deque<Event> waiting;
+};
+
+EventQueue queued;
 
 int virtualKey(WPARAM key) {
     switch (key) {
@@ -31,6 +83,24 @@
 // Client coordinates are signed 16-bit values (negative left of or above the window).
 int lowSigned(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int highSigned(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// Fetches and dispatches this thread's next message; false when none waits, or when the quit
+// message or an error ended the loop. The dispatch may leave no event, one, or many (see
+// EventQueue).
+bool dispatchNextMessage() {
+    // Peek without removing, then fetch, translate and dispatch: the classic loop.
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0 || got == -1) {
+        quitPosted = true;
+        quitCode = got == 0 ? static_cast<int>(msg.wParam) : 0;
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +144,7 @@
         break;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) return 0;
+        // A dragged border sends one for every step; the queue keeps the latest.
         event.kind = Event::Kind::Resize;
         event.width = LOWORD(lParam);
         event.height = HIWORD(lParam);
@@ -103,7 +174,7 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    queued.push_back(event);
+    queued.push(event);
     return 0;
 }
 
@@ -119,24 +190,11 @@
         event.kind = Event::Kind::Close;
         return true;
     }
-    for (;;) {
-        if (!queued.empty()) {
-            event = queued.front();
-            queued.pop_front();
-            return true;
-        }
-        // Peek without removing, then fetch, translate and dispatch: the classic loop.
-        MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            quitPosted = true;
-            quitCode = got == 0 ? static_cast<int>(msg.wParam) : 0;
-            return false;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // What waits goes out first; only an empty queue lets the next message be dispatched.
+    do {
+        if (queued.take(event)) return true;
+    } while (dispatchNextMessage());
+    return false;
 }
 
 bool waitEvent(Event& event, int timeoutMs) {
